The watch goes on following the folder it first found, even after the store's path stops leading there because a parent folder was renamed or a symbolic link on the path was repointed. Polls then stay quiet and readers keep stale keys. A poll should answer "changed" when the path leads to another folder or to none, or when the folder can no longer be watched, and then follow the path's current folder.

An inotify watch belongs to a directory inode, not to the path that was used to find it. The mask asks for IN_DELETE_SELF and IN_MOVE_SELF, which report that the watched folder itself was deleted or moved. Neither arrives when a folder further up is renamed, or when a symbolic link in the path is pointed elsewhere, because the watched inode did not change. `pollChanged()` returns `changed` as the queued events left it, so in these cases it keeps answering from a folder that the reader no longer opens.

Two examples show the gap. With the store at /srv/app/keys/store, renaming /srv/app to /srv/old queues nothing for the `keys` folder, so the next poll returns false although the path now leads nowhere. With the store under /srv/current/keys, where `current` is a link repointed from v1 to v2, the poll also returns false, and later writes in v2 go unnoticed. In the first case, calling `inotify_add_watch` again on `_folder` fails with ENOENT, so the poll returns true and sets `_folderMissing`. In the second, if `_watch` was 1, the call returns a different descriptor, say 2. The poll returns true and `_watch` becomes 2.

Comparing device and inode numbers from `stat` would also work, but it needs extra remembered state and leaves a gap between the comparison and a new watch. Adding the watch again needs neither: for the same inode and mask, the kernel returns the existing descriptor and leaves queued events alone, while for another inode it returns a new descriptor that is already watching. Watching every parent folder would cost more watches and still need special handling for links. The price of my choice is one more system call per poll while a watch is held.

I put the check after the queue is drained and only run it while `_watch` is still valid, so a folder whose own deletion was already reported keeps its present handling. `errno` has to be read before `disarm()`, which makes a system call of its own and may overwrite it. ENOENT and ENOTDIR mean that there is no folder, so `_folderMissing` keeps the following polls quiet, as the class promises. Any other failure, such as lost read permission on the folder, leaves `_watch` at -1 with `_folderMissing` false. Polls then answer "changed" until a watch can be armed, which costs extra reads but never hides a new key. That is a visible difference for a folder that turns unreadable while watched.

Tests should rename a parent folder and expect true once, then false, and true again when the name is restored. Another should repoint a link, expect true and then false, and then replace the store in the new folder and expect true. A write in the old folder after that should give false. The existing case where the folder is deleted with its store must still give true and then false.

@@ -10,7 +10,8 @@
 
 // Writes land as IN_MOVED_TO (the atomic rename) or IN_CLOSE_WRITE (an edit
 // in place); deleting or moving the file away changes what a reader finds as
-// much. The *_SELF events tell that the folder itself went away.
+// much. The *_SELF events tell that the folder itself went away; no event
+// tells that the path now leads elsewhere, so pollChanged() checks that.
 constexpr uint32_t kWatchMask
     = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -95,5 +96,21 @@
                 changed = true;
         }
     }
+    if (_watch >= 0) {
+        // The path can come to lead to another folder, or to none, without
+        // any event: a folder further up was renamed, or a symbolic link on
+        // the way was pointed elsewhere. Adding the watch again tells: the
+        // kernel answers with the same descriptor while the path still leads
+        // to the watched folder, and leaves the queued events alone.
+        const int current = inotify_add_watch(_inotify, _folder.c_str(), kWatchMask);
+        if (current != _watch) {
+            // Looked at before disarm(), which may overwrite errno.
+            const bool missing = current < 0 && (errno == ENOENT || errno == ENOTDIR);
+            disarm();
+            _watch = current; // the folder found now, or -1: the next poll arms again
+            _folderMissing = missing; // this answer already tells the reader
+            changed = true;
+        }
+    }
     return changed;
 }
